A TIFF whose orientation transposes it is first decoded into a second full-size copy of the image and only then turned into the sink. A large scan with low strips therefore needs twice the memory of its result, and can be refused as too large although the sink has accepted it. The memory used for turning should follow the height of the file's strips or tiles instead of the height of the image. Decoded pixels must stay identical. If a transposed file fails partway, the sink may now hold some of its rows, while the outcome remains a failure.

When the image is transposed, `decodePixels` allocates `placed` with `rowBytes * height` bytes, which is the whole BGR image. Every strip or tile is converted into that buffer, and one `putRows(0, rows, ...)` after the loop turns it into the sink. An image that is not transposed skips the buffer, because `placedRow` then returns `image.rowInPlace(y)` and the pixels land directly in the sink.

The cost is easiest to see with numbers. Take an image 6000 pixels wide and 4000 rows high before turning, stored in strips of 16 rows. The sink already holds 6000 * 4000 * 3 = 72,000,000 bytes, and `placed` asks for another 72,000,000. The RGBA buffer for one strip is only 6000 * 16 * 4 = 384,000 bytes, so the second copy dominates everything else the function allocates itself.

That matters because a refused `placed` ends in `DecodeOutcome::kTooLarge`. At that point the sink has already accepted the size, so the run has room for the result and fails only on a temporary. `PixelSink` describes its limit as the memory the run may take, and it is asked only for the result, so it probably does not account for a temporary of the same size.

Nothing in the turning requires the whole image at once. `OrientedImage::putRows` takes a first row, a count and a step, and its contract is to write that many decoded rows to their place. The present code uses it only for the full range. Calling it several times with consecutive ranges should give the same pixels, provided it honours that contract for a partial range under each mirroring. I rely on the declaration here, and a test should confirm it.

The smallest unit I can hand over is one row of tiles. `putRows` wants complete rows of the image, and with tiles a row is complete only after the loop over `x` has reached the right edge. Strips already span the full width, but treating both alike keeps one loop for both layouts. The natural point to hand rows over is therefore the end of an iteration over `y`.

Calling `putRows` after every strip would be the simplest version, but strips can be as low as a single row. Each decoded row becomes a column in the sink, so turning one row at a time touches a different output row for every pixel, which is a poor memory access pattern. I therefore gather whole strips until there are at least 64 rows, and turn them together. The value 64 is a judgement, not a measurement: it is enough to make block-wise turning worthwhile and still small next to a large image.

The gathering has a little state, namely which rows the band covers and when it is full, so I put it in a small class, `TurnedBands`, instead of spreading more variables through `decodePixels`. It exists only when `image.transposed()` is true, held in a `std::optional`. The direct path through `rowInPlace` keeps its present form and gains no buffer. The conversion loop also stays as it is, since `placedRow` still answers where a given row goes.

The band height is the smallest multiple of the strip height that reaches 64, capped at the number of rows in the image. In the example above, (64 + 15) / 16 gives 4 strips, so a band has 64 rows and takes 18,000 * 64 = 1,152,000 bytes instead of 72,000,000. The last band starts at row 3968 and holds the remaining 32 rows. The cap matters for small images and for strips that claim more rows than the image has, because the buffer should not exceed the image itself.

Using a multiple of the strip height means that no strip straddles two bands, so a band always begins exactly where some strip begins. `beginStrip` can then recognise a new band by `y % bandRows_ == 0`. When the cap applies, the band height may not be a multiple of the strip height, but in that case there is one band only. The value of `y` stays below `rows`, so the test is true just for `y == 0`.

The case that needs the most care is `upsideDown`, where strips are placed from the bottom of the image upwards. The first row of a band must then be computed for the whole band, not taken from its first strip. Take 100 rows in strips of 30: three strips make a band of 90 rows. The band beginning at file row 0 covers image rows 10 to 99, and its first strip goes to rows 70 to 99, at offsets 60 to 89 in the buffer. The third strip fills offsets 0 to 29, and then `putRows(10, 90, ...)` runs. The last strip begins a band of 10 rows at image row 0. The present lines put those strips at the same image rows, only inside the full copy.

Completion also has two conditions. A band is turned when the next strip would start a new one, or when the strip just read ends at the last row of the image. Without the second condition, the 32 rows at the end of the first example would stay in the buffer. `finishStrip` receives `y + stripRows`, and because `stripRows` is already cut to the rows that are left, that sum equals `rows` exactly on the last strip.

One effect is visible outside. Today a transposed file that fails in the middle leaves the sink's pixels unwritten, because the only `putRows` comes after the loop. With bands, the ones finished before the failure are already in the sink. The outcome is still `kFailed`, and an image that is not transposed already behaves this way, since its rows are written in place as they are read. The result is documented as held by the sink only for `kDecoded`, so I consider this acceptable.

There is a limit to what this gains. A file stored as one strip as high as the image gives a band as high as the image, so its memory does not drop. Its RGBA buffer is then already four bytes per pixel for the whole image, so the strip height decides the cost in any case. Splitting such a strip into several bands would need a separate path for strips and tiles, and I prefer to keep the one loop. The order of checks also stays: the band is allocated after the sink accepts the size and before the RGBA buffer, and a refusal of either still returns `kTooLarge`.

A test should compare the decoded pixels of all four transposing orientations with the expected image, for strips and for tiles. The heights should include one that is not a multiple of the band, such as 100 rows in strips of 30, one below 64 rows, and strips of a single row. Distinct pixel values per row and column make a misplaced band obvious. If the test setup can limit allocation, a tall transposed image in low strips should decode with far less extra memory than its own size.

@@ -3,9 +3,10 @@
 // palette, grey, alpha, YCbCr, LogLuv) goes through libtiff's RGBA
 // interface, strip by strip or tile by tile, with the same checks on the
 // header and the tile size; rows are placed and turned by the orientation
-// tag as OpenCV places and turns them. OpenCV silences libtiff at its log
-// level, so a TIFF is never called damaged; here libtiff speaks to this
-// decode only, and says nothing.
+// tag as OpenCV places and turns them, a transposed image one band of
+// strips at a time. OpenCV silences libtiff at its log level, so a TIFF is
+// never called damaged; here libtiff speaks to this decode only, and says
+// nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +26,10 @@
 // OpenCV's bounds on a strip or tile (grfmt_tiff.cpp).
 constexpr std::uint32_t kMaxTileSide = 1u << 24;
 constexpr std::uint64_t kMaxTileBytes = std::uint64_t{1} << 30;
+
+// A transposed image is turned at least this many rows at a time (if it has
+// them): lower strips are gathered first, as each row becomes a column.
+constexpr int kLeastBandRows = 64;
 
 // The file as libtiff's own reading of a mapped file sees it: positions
 // past the end may be sought, reading there gives nothing.
@@ -175,6 +180,62 @@
   }
 }
 
+// A transposed image on its way into the sink: whole strips (or rows of
+// tiles) are gathered in a band, and each full band is turned in one go.
+// Only the band is held apart from the sink.
+class TurnedBands {
+ public:
+  // For an image of rows x cols before turning, read stripRows rows at a
+  // time; upsideDown when the file's first strip is the image's lowest.
+  TurnedBands(const OrientedImage& image, int rows, int cols, int stripRows, bool upsideDown)
+      : image_(image),
+        rows_(rows),
+        bandRows_(bandRowsFor(rows, stripRows)),
+        upsideDown_(upsideDown),
+        rowBytes_(static_cast<std::size_t>(cols) * 3),
+        band_(allocate(rowBytes_ * static_cast<std::size_t>(bandRows_))) {}
+
+  bool allocated() const { return band_ != nullptr; }
+
+  // To be called before the strip at the file's row y is placed: starts a
+  // new band when one begins there.
+  void beginStrip(int y) {
+    if (y % bandRows_ != 0) return;
+    count_ = std::min(bandRows_, rows_ - y);
+    first_ = upsideDown_ ? rows_ - y - count_ : y;
+  }
+
+  // Where the image's row y is gathered; y lies in the strip begun last.
+  std::uint8_t* row(int y) const {
+    return band_.get() + static_cast<std::size_t>(y - first_) * rowBytes_;
+  }
+
+  // To be called when the strip that ends before the file's row end is
+  // placed: turns the band into the sink when it is complete.
+  void finishStrip(int end) const {
+    if (end % bandRows_ == 0 || end == rows_) {
+      image_.putRows(first_, count_, band_.get(), rowBytes_);
+    }
+  }
+
+ private:
+  // Whole strips, so that none lies in two bands; never more than the image.
+  static int bandRowsFor(int rows, int stripRows) {
+    const int strips = (kLeastBandRows + stripRows - 1) / stripRows;
+    return std::min(rows, strips * stripRows);
+  }
+
+  const OrientedImage& image_;
+  int rows_;
+  int bandRows_;
+  bool upsideDown_;
+  std::size_t rowBytes_;
+  Buffer band_;
+  // The image's rows the current band holds.
+  int first_ = 0;
+  int count_ = 0;
+};
+
 // libtiff's RGBA pixels (R, G, B, A in memory) to BGR.
 void rgbaToBgr(const std::uint8_t* rgba, std::uint8_t* bgr, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i, rgba += 4, bgr += 3) {
@@ -224,24 +285,26 @@
   const std::optional<OrientedImage> shown = OrientedImage::inSink(sink, rows, cols, turn);
   if (!shown) return DecodeOutcome::kTooLarge;
   const OrientedImage& image = *shown;
-  const std::size_t rowBytes = std::size_t{width} * 3;
-  // The image as OpenCV has it before turning: in the sink, or apart.
-  Buffer placed = image.transposed() ? allocate(rowBytes * height) : nullptr;
-  if (image.transposed() && !placed) return DecodeOutcome::kTooLarge;
-  const auto placedRow = [&](int y) {
-    return placed ? placed.get() + static_cast<std::size_t>(y) * rowBytes : image.rowInPlace(y);
-  };
+  const int stepY = static_cast<int>(tileHeight);
+  const int stepX = static_cast<int>(tileWidth);
+  // The rows as OpenCV has them before turning: in the sink, or apart in
+  // bands when the image is transposed.
+  std::optional<TurnedBands> bands;
+  if (image.transposed()) {
+    bands.emplace(image, rows, cols, stepY, upsideDown);
+    if (!bands->allocated()) return DecodeOutcome::kTooLarge;
+  }
+  const auto placedRow = [&](int y) { return bands ? bands->row(y) : image.rowInPlace(y); };
   // A strip read fills only the rows the image still has; a tile always
   // fills the whole tile.
   const std::uint32_t bufferRows = tiled ? tileHeight : std::min(tileHeight, height);
   Buffer rgba = allocate(std::size_t{tileWidth} * bufferRows * 4);
   if (!rgba) return DecodeOutcome::kTooLarge;
 
-  const int stepY = static_cast<int>(tileHeight);
-  const int stepX = static_cast<int>(tileWidth);
   for (int y = 0; y < rows; y += stepY) {
     const int stripRows = std::min(stepY, rows - y);
     const int firstRow = upsideDown ? rows - y - stripRows : y;
+    if (bands) bands->beginStrip(y);
     for (int x = 0; x < cols; x += stepX) {
       const int stripCols = std::min(stepX, cols - x);
       const std::uint8_t* start = rgba.get();
@@ -265,8 +328,8 @@
                   static_cast<std::uint32_t>(stripCols));
       }
     }
-  }
-  if (placed) image.putRows(0, rows, placed.get(), rowBytes);
+    if (bands) bands->finishStrip(y + stripRows);
+  }
   return DecodeOutcome::kDecoded;
 }
 
